make_default_picture can only draw the sunset scene, which makes it hard to see whether the palette really climbs smoothly from dark to light. Let `make_default_picture --ramp OUTPUT.bmp` write a picture of the same size and palette that shows each of the 256 colours in index order from left to right. `--ramp` without an output name should be a usage error, and the usage text should mention the option. Plain `make_default_picture OUTPUT.bmp` must keep producing the sunset.

The tool accepts exactly one argument, the output name, and fills each position from `pixel(x, y)`. The opening comment says that the scene is a brightness field which is itself the palette index, so the order of the colours matters as much as the drawing. The scene is a poor way to judge that order, though. Its levels are scattered over sky, sun, mountains and ground, and it probably leaves some indices out altogether. A colour that is darker than its predecessor would be easy to miss.

A plain horizontal ramp answers the question directly. I compute the index as `x * BMP_PALETTE_ENTRIES / SCREEN_WIDTH`, which is 256 * x / 320 in integer arithmetic. The step per column is 0.8, so no index is skipped, and each one covers either one or two columns. Column 0 gives 0, column 160 gives 128 and column 319 gives 255. Using `x` directly would not work, because 320 columns do not fit in a `uint8_t` and the last 64 would wrap round to the dark end. The value does not depend on `y`, so the function takes only the column.

I considered a separate tool for this, but it would need the same palette, and a second copy of the colours could drift from the shipped ones. Choosing between `ramp_pixel(x)` and `pixel(x, y)` inside the existing loop keeps the size, the `colours` passed to `bmp_write` and the error handling common to both pictures. The result is an ordinary 320 x 200 picture, so it can probably be loaded in the program as well, to see how the lens brightens each index.

The option has to come first, followed by the output name. Today `--ramp ramp.bmp` makes `argc` 3, which prints the usage line and returns 2; with the option it writes the ramp to `ramp.bmp`. With `default.bmp` alone, `argc` is 2 and the first argument does not match, so the sunset is written to that name as before. One case does change: `--ramp` on its own is currently taken as an output name and would create a file called `--ramp`. Now it expects a third element in `argv`, so it is a usage error, which is the kinder answer to a forgotten file name. Running with no arguments still gives the usage error, and the `argc > 1` test keeps `strcmp` away from a null `argv[1]`. Since the output name is no longer always `argv[1]`, both the `bmp_write` call and the failure message have to use the last argument instead.

A test should pin down that a ramp file read back with `bmp_read` has identical rows, starts at 0, ends at 255 and never rises by more than 1 between neighbouring columns. It should also check that the palette equals that of the sunset file, that the sunset's bytes are unchanged, and that `--ramp` alone returns 2 without creating a file.

@@ -6,8 +6,14 @@
 // The scene is built as a brightness field (0..255) that is the palette index itself: a starry sky
 // brightening towards the horizon, a striped sun, two ridges of mountains and a perspective grid
 // over dark ground, so that the lens has edges and lines to bend.
+//
+//   make_default_picture --ramp ramp.bmp
+//
+// writes a ramp of the same size and palette instead: every index in order from left to right, so
+// that a colour out of its dark-to-light order shows as a break in the ramp.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -119,11 +125,18 @@
     return static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
 }
 
+// The ramp's index in column x, the same on every row. The screen is wider than the palette is
+// long, so each index fills one or two columns and none is skipped.
+uint8_t ramp_pixel(int x) {
+    return static_cast<uint8_t>(x * BMP_PALETTE_ENTRIES / SCREEN_WIDTH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_default_picture OUTPUT.bmp\n");
+    bool ramp = argc > 1 && strcmp(argv[1], "--ramp") == 0;
+    if (argc != (ramp ? 3 : 2)) {
+        fprintf(stderr, "usage: make_default_picture [--ramp] OUTPUT.bmp\n");
         return 2;
     }
     uint8_t colours[PALETTE_BYTES];
@@ -138,13 +151,14 @@
     }
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            picture.pixels[y * picture.stride + x] = pixel(x, y);
+            picture.pixels[y * picture.stride + x] = ramp ? ramp_pixel(x) : pixel(x, y);
         }
     }
-    int written = bmp_write(argv[1], &picture, colours);
+    const char* output = argv[argc - 1];
+    int written = bmp_write(output, &picture, colours);
     cm_free(&picture);
     if (!written) {
-        fprintf(stderr, "make_default_picture: cannot write %s\n", argv[1]);
+        fprintf(stderr, "make_default_picture: cannot write %s\n", output);
         return 1;
     }
     return 0;
